The map tests always build for a 640 x 480 source picture, which is exactly the reference picture of the test record. A camera that delivers another size has its lens position and radius scaled, separately across and down, and no test would notice if that scaling broke.

Please cover source pictures whose size differs from the reference, for both the panorama and the perspective view. The builders should still equal the direct formula there. Each map position should also be the reference position scaled by the width and height ratios, including when the two ratios differ.

`TestMap::Target` takes a frame width and height, with 640 and 480 as defaults. The comparison tests call `fast.Target()` and `direct.Target()` with no arguments. `WideRecord` sets the reference size to the same 640 x 480, so the ratio between source picture and reference picture is always 1 in both directions. Any step that multiplies by that ratio can be wrong, or missing, without changing a single entry of the maps under test.

That matters because `WideMapTarget` carries the frame size for a reason. `WideLensPlacementOf` takes the frame size and returns the lens centre and radii in 1/256 source pixel, with separate `rx8` and `ry8`. A camera calibrated on one size and streaming another depends on this conversion. If the two axes were swapped, or one ratio were used for both, the picture would be displaced or stretched, yet every comparison at 640 x 480 would still pass.

I see two separate things to pin down. The first is that the fast builders and the direct builders agree for other frame sizes. The second is that the result is actually right, because two builders sharing one wrong placement would still agree with each other. The first belongs in the existing comparison tests, while the second needs a test of its own.

For the comparisons I give each `Piece` a frame size that defaults to 640 x 480, and I append a few pieces with other sizes. The existing pieces keep their initialisers and their meaning, so nothing that is tested today is lost. An extra loop over frame sizes would also work, but it would multiply all the existing combinations and re-indent the whole body. A few additional pieces give whole-window, band and cut-out panoramas, plus whole-output and quadrant perspective views, at little cost on 48 x 32 maps. The failure messages also need the frame size, since two pieces can now share a mode.

For correctness I build the same view twice, once for 640 x 480 and once for another frame, and compare the positions entry by entry. The scaled map must name the same place in the lens picture, so x must be the reference x times the width ratio, and y the reference y times the height ratio. I prefer this to computing the expectation through `WideLensPlacementOf`, because that function performs the very scaling in question and would hide its own mistake.

The frames are 1280 x 960, 1920 x 720 and 320 x 240. The first doubles both axes, the last halves both, and the middle one scales x by 3 and y by 1.5. Only the unequal pair can expose an axis mix-up. I also move the lens to centre (300, 260) with radius 200, so that its centre is not simply half the frame and the lens circle stays inside the picture, with positive coordinates throughout.

Take the perspective pixel that looks straight ahead. In the reference frame it lands on the lens centre, (300, 260). For the 1920 x 720 frame it must land on (900, 390). If the width ratio were applied to both axes, y would be 780, and if the frame were ignored the position would stay at (300, 260). With the default target both ratios are 1 and all of these variants give the same numbers, which is why the present lines cannot tell them apart.

The tolerance follows from the map format, which stores fractions in 1/256 pixel. A reference position can be off by up to 1/256, and the largest ratio, 3, turns that into 3/256. The scaled entry adds at most 1/256 of its own, so the sum is 4/256, a little under 0.016. A bound of 0.02 source pixel therefore allows for rounding and little else.

Off-picture entries need care, because the marker is not a position and must not be scaled. The test first requires that both maps mark the same entries, then skips those. It also counts the compared entries and demands more than half of the map, so it cannot pass on a map full of markers. I stay with the equidistant model because its positions remain near the lens circle. A gnomonic lens grows without bound towards 90 degrees, so a position could fit 16 bits in one frame and not in the larger one, and the markers would then legitimately differ.

I set `sourceWidth` and `sourceHeight` in the record along with the target, so that record and frame describe the same picture, as they probably do in a running view. The reference size stays fixed, since it is the divisor of the ratio. No builder needs to change for any of this. The tests only exercise arguments that the target already accepts.

@@ -22,7 +22,9 @@
 TEST(WideMaps, PanoramaEqualsDirectFormula) {
     struct Piece {
         int mode, index, presets;
-    } pieces[] = {{1, 3, 1}, {5, 1, 1}, {2, 0, 0}, {0, 3, 1}};
+        int frameWidth = 640, frameHeight = 480;  // source picture
+    } pieces[] = {{1, 3, 1}, {5, 1, 1}, {2, 0, 0}, {0, 3, 1},
+                  {1, 3, 1, 1920, 720}, {5, 1, 1, 1280, 960}, {2, 0, 0, 1920, 720}};
     for (int model = 0; model < kLensModelCount; ++model) {
         for (int projection : kProjections) {
             for (int flips = 0; flips < 4; ++flips) {
@@ -37,10 +39,11 @@
                     r.presets180[0] = {{}, 0.4, 0.3, 0.6};
                     WideLens lens = SelectedLens(&r);
                     TestMap fast(48, 32), direct(48, 32);
-                    BuildWidePanoramaMap(lens, &r, fast.Target(), p.index);
-                    BuildWidePanoramaMapDirect(lens, &r, direct.Target(), p.index);
+                    BuildWidePanoramaMap(lens, &r, fast.Target(p.frameWidth, p.frameHeight), p.index);
+                    BuildWidePanoramaMapDirect(lens, &r, direct.Target(p.frameWidth, p.frameHeight), p.index);
                     ASSERT_TRUE(SameMaps(fast, direct))
-                        << "model " << model << " projection " << projection << " flips " << flips << " mode " << p.mode;
+                        << "model " << model << " projection " << projection << " flips " << flips << " mode " << p.mode
+                        << " frame " << p.frameWidth << " x " << p.frameHeight;
                 }
             }
         }
@@ -72,7 +75,8 @@
 TEST(WideMaps, PerspectiveEqualsDirectFormula) {
     struct Piece {
         int mode, index;
-    } pieces[] = {{4, 4}, {2, 1}, {0, 0}, {6, 2}};
+        int frameWidth = 640, frameHeight = 480;  // source picture
+    } pieces[] = {{4, 4}, {2, 1}, {0, 0}, {6, 2}, {4, 4, 1920, 720}, {2, 1, 1280, 960}};
     WideLens none;
     TestEngine whole(none, 60, -15, 12, 48), quadrant(none, 60, -15, 12, 24);
     for (int model = 0; model < kLensModelCount; ++model) {
@@ -86,9 +90,10 @@
                 TestMap fast(48, 32), direct(48, 32);
                 DewarpEngine& e = p.mode == 4 ? whole.engine : quadrant.engine;
                 e.wide = lens;
-                BuildWidePerspectiveMap(e, &r, fast.Target(), p.index);
-                BuildWidePerspectiveMapDirect(e, &r, direct.Target(), p.index);
-                ASSERT_TRUE(SameMaps(fast, direct)) << "model " << model << " flips " << flips << " mode " << p.mode;
+                BuildWidePerspectiveMap(e, &r, fast.Target(p.frameWidth, p.frameHeight), p.index);
+                BuildWidePerspectiveMapDirect(e, &r, direct.Target(p.frameWidth, p.frameHeight), p.index);
+                ASSERT_TRUE(SameMaps(fast, direct)) << "model " << model << " flips " << flips << " mode " << p.mode
+                                                    << " frame " << p.frameWidth << " x " << p.frameHeight;
             }
         }
     }
@@ -169,6 +174,51 @@
         int centreRow = flipV ? h - 1 - h / 2 : h / 2, centreCol = flipH ? w - 1 - (w - 1) / 2 : (w - 1) / 2;
         EXPECT_EQ(persp.SourceX(centreRow, centreCol), 320) << flips;
         EXPECT_EQ(persp.SourceY(centreRow, centreCol), 240) << flips;
+    }
+}
+
+// A source picture of another size than the reference picture scales the
+// map's positions, across by the widths and down by the heights.
+TEST(WideMaps, SourcePictureSizeScalesPositions) {
+    struct Frame {
+        int width, height;
+    } frames[] = {{1280, 960}, {1920, 720}, {320, 240}};
+    const int w = 64, h = 48;
+    for (const Frame& f : frames) {
+        const double scaleX = f.width / 640.0, scaleY = f.height / 480.0;
+        for (int mode : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "frame " << f.width << " x " << f.height << " mode " << mode);
+            // Off the middle, so that the centre is not just half the frame.
+            CameraRecord r = WideRecord(8, kLensEquidistant, kOutputCylEquidistant);
+            r.centerX = 300;
+            r.centerY = 260;
+            r.outerRadius = 200;
+            r.wideMode = mode;
+            WideLens lens = SelectedLens(&r);
+            TestEngine e(lens, 90, 0, 0, w);
+            auto build = [&](TestMap& map, int frameWidth, int frameHeight) {
+                r.sourceWidth = frameWidth;
+                r.sourceHeight = frameHeight;
+                WideMapTarget target = map.Target(frameWidth, frameHeight);
+                if (mode == 1) BuildWidePanoramaMap(lens, &r, target, 3);
+                else BuildWidePerspectiveMap(e.engine, &r, target, 4);
+            };
+            TestMap reference(w, h), scaled(w, h);
+            build(reference, 640, 480);
+            build(scaled, f.width, f.height);
+            int compared = 0;
+            for (int row = 0; row < h; ++row) {
+                for (int col = 0; col < w; ++col) {
+                    ASSERT_EQ(scaled.OffPicture(row, col), reference.OffPicture(row, col)) << row << ", " << col;
+                    if (reference.OffPicture(row, col)) continue;
+                    // Both maps are rounded to 1/256 pixel.
+                    ASSERT_NEAR(scaled.SourceX(row, col), reference.SourceX(row, col) * scaleX, 0.02);
+                    ASSERT_NEAR(scaled.SourceY(row, col), reference.SourceY(row, col) * scaleY, 0.02);
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, w * h / 2);
+        }
     }
 }
 
